The status test called CountersWrapAtTheirWidthAndTellOfChanges takes only the fatal retry counter past its maximum. The label resource counter stops at its maximum, and the graceful restart kick and the per-state counts never get near theirs. A counter that saturated, or wrapped without telling observers, would go unnoticed. The tests should show that these three also wrap and notify, and that one state's count wraps without disturbing another's.

The test name promises that the counters of LdpSessionStatus wrap at their width, but the checks keep that promise for one counter only. fatalRetryCountInc goes to the 64-bit maximum and then adds 2, which gives 1. peerLabelRescAvailableCountInc goes to ~0u and then adds 0, so the value stays where it is. operGrStateKickInc is called once, with 1. The per-state count is a separate kind of attribute, a counter collection, and the test starts it with a plain step to 1.

The cause is that the second step of the resource counter checks something else, namely that an unchanged value notifies nobody. That check is worth keeping, but it cannot tell a wrapping counter from a saturating one. With the maximum stored, adding 0 gives 4294967295 in both cases, and one "resources" call is recorded in both. If I then add 2, a wrapping counter returns 1, while a saturating one still returns 4294967295 and fails. The recorded calls also become sharper: two "resources" entries are right, because the addition of 0 between them stays silent.

For the kick counter I want the step that lands exactly on zero. The header says that this counter means nothing but its changes, so a lost notification there would be a lost kick. From 1, adding ~0u - 1 gives ~0u, and adding 1 more gives 0. Each of the three steps changes the value, so three "kick" calls are expected at the end of the sequence. An implementation that treated a result of zero as no change would record only two.

The per-state counts get a test of their own, because they raise a question that the single counters do not: whether a wrap of one key touches another. I give stateExpired a count of 5 and stateOperational the 64-bit maximum, then discard the notifications so far. Adding 1 to stateOperational must return 0 and record exactly "count stateOperational". Adding 2 after that must return 2, which shows that the count goes on from zero. Adding 0 to stateExpired then reads its value back as 5 without a notification, so the last record again holds only the operational key. I read the value through sessionStateCountInc with 0 because the tests already use that function, and its return value is the new count. Folding these steps into the existing test would mix two keys into an already long sequence.

All the expected values follow from unsigned arithmetic at the declared widths: U64 for the per-state counts, U32 for the resource and kick counters. The comment on the resource counter explains why only one call is expected, so it has to change together with the expected sequence. No existing increment is dropped, and the check that adding 0 at the maximum stays silent remains in force. The production code probably needs nothing, since the retry counter already shows the intended behaviour and the other two single counters are declared with the same macro.

@@ -134,6 +134,21 @@
    EXPECT_EQ( log->sessionStateLogEntrys(), 1u );
 }
 
+// Each state has a 64-bit count of its own. A count that wraps tells of it under its own key and
+// leaves the count of another state alone.
+TEST_F( SessionStatusTest, TheCountOfOneStateWrapsAlone ) {
+   EXPECT_EQ( status->sessionStateCountInc( stateExpired, 5 ), 5u );
+   EXPECT_EQ( status->sessionStateCountInc( stateOperational, ~U64( 0 ) ), ~U64( 0 ) );
+   seen->taken();
+   // One more than the maximum is zero, which is a change like any other.
+   EXPECT_EQ( status->sessionStateCountInc( stateOperational, 1 ), 0u );
+   EXPECT_EQ( seen->taken(), Calls{ "count stateOperational" } );
+   EXPECT_EQ( status->sessionStateCountInc( stateOperational, 2 ), 2u ) << "it goes on from zero";
+   // Adding zero only reads the other count, so the one call is that of the line before.
+   EXPECT_EQ( status->sessionStateCountInc( stateExpired, 0 ), 5u );
+   EXPECT_EQ( seen->taken(), Calls{ "count stateOperational" } );
+}
+
 TEST_F( SessionStatusTest, CountersWrapAtTheirWidthAndTellOfChanges ) {
    // Inc returns the new count. The first increment of a key notifies that key by its text.
    EXPECT_EQ( status->sessionStateCountInc( stateOperational, 1 ), 1u );
@@ -146,12 +161,18 @@
    // wraps to 1. Both are changes and both notify.
    EXPECT_EQ( status->fatalRetryCountInc( ~U64( 0 ) ), ~U64( 0 ) );
    EXPECT_EQ( status->fatalRetryCountInc( 2 ), 1u );
-   // The resource counter is 32 bits wide. Adding 0 to the maximum leaves it unchanged, which is
-   // why only one "resources" call is expected.
+   // The resource counter is 32 bits wide. Adding 0 to the maximum leaves it unchanged and tells
+   // nobody, and adding 2 then wraps to 1, which is why two "resources" calls are expected.
    EXPECT_EQ( status->peerLabelRescAvailableCountInc( ~0u ), ~0u );
    EXPECT_EQ( status->peerLabelRescAvailableCountInc( 0 ), ~0u );
+   EXPECT_EQ( status->peerLabelRescAvailableCountInc( 2 ), 1u );
+   // The kick counter is 32 bits wide too and means nothing but its changes, so the step from the
+   // maximum to zero must be told like the others.
    EXPECT_EQ( status->operGrStateKickInc( 1 ), 1u );
-   EXPECT_EQ( seen->taken(), ( Calls{ "retries", "retries", "resources", "kick" } ) );
+   EXPECT_EQ( status->operGrStateKickInc( ~0u - 1 ), ~0u );
+   EXPECT_EQ( status->operGrStateKickInc( 1 ), 0u );
+   EXPECT_EQ( seen->taken(),
+              ( Calls{ "retries", "retries", "resources", "resources", "kick", "kick", "kick" } ) );
 }
 
 // Records the index that each history notification names.
